The rule that turns the reason for a failed open into a missing, denied or general message is spelled out separately for whole-file reads and for BDF bounding boxes. Keep it in one place so the two cannot drift apart. Message texts and results must stay as they are.

Both readWhole and ReadBDFBoundingBox call openFile, get an OpenFailure back, and then choose one of three texts from it. readWhole does this with a nested conditional over its parameters missing, denied and other. ReadBDFBoundingBox repeats the same conditional over three BDF prefixes and appends path to the result. The mapping is identical, so a change to how a reason is reported has to be made twice, and missing one of the two places would go unnoticed by the compiler.

I put the choice into a small function beside readWhole, named failureText, which takes the reason and the three texts in the order that readWhole already uses. Another option is to pass the texts to openFile and let it fill error itself. That would mix wording into a function that now only opens the file and reports a reason, and it would change its signature for what is only a selection. Calling readWhole from ReadBDFBoundingBox would also remove the repetition, but it would load the whole font file, whereas the function now works on an open handle.

For a path /f/a.bdf that does not exist, failure is OpenFailure::Missing. The present conditional picks "Cannot find BDF file " and appends the path, which gives "Cannot find BDF file /f/a.bdf". With the new lines the three complete messages are built first and failureText returns the first of them, which is the same text. With OpenFailure::Denied both forms give "Permission denied! Cannot open BDF file /f/a.bdf". In readWhole the same three parameters are passed on in the same order, so error receives the same string as before.

ReadBDFBoundingBox now builds three strings where it built one, but only inside the branch for a failed open, so the cost does not matter. failureText returns by value, so no reference to a temporary message can outlive the call. The three texts share one type, so the compiler would not catch a swapped order. A test should therefore pin the exact message for a missing BDF file, and the one for a denied file where the test user's rights allow it.

@@ -63,13 +63,22 @@
   return nullptr;
 }
 
+// Picks the caller's text for the reason openFile gave. Every reader words its message through
+// here, so the order of the texts is the same everywhere: missing, denied, other.
+std::wstring failureText(OpenFailure failure, const std::wstring& missing, const std::wstring& denied,
+                         const std::wstring& other) {
+  if (failure == OpenFailure::Missing) return missing;
+  if (failure == OpenFailure::Denied) return denied;
+  return other;
+}
+
 // The whole file through an open handle; false with the failure's message.
 bool readWhole(const std::wstring& path, const char* mode, std::string& bytes, std::wstring& error,
                const std::wstring& missing, const std::wstring& denied, const std::wstring& other) {
   OpenFailure failure = OpenFailure::Other;
   File f = openFile(path, mode, failure);
   if (!f) {
-    error = failure == OpenFailure::Missing ? missing : failure == OpenFailure::Denied ? denied : other;
+    error = failureText(failure, missing, denied, other);
     return false;
   }
   // Data is appended in pieces of up to 64 KB, so `bytes` must come in empty. An empty file gives
@@ -407,10 +416,8 @@
   OpenFailure failure = OpenFailure::Other;
   File f = openFile(path, "rb", failure);
   if (!f) {
-    error = (failure == OpenFailure::Missing  ? L"Cannot find BDF file "
-             : failure == OpenFailure::Denied ? L"Permission denied! Cannot open BDF file "
-                                              : L"Cannot open BDF file ") +
-            path;
+    error = failureText(failure, L"Cannot find BDF file " + path,
+                        L"Permission denied! Cannot open BDF file " + path, L"Cannot open BDF file " + path);
     return false;
   }
   char token[1024];
